The economy schedule takes no account of a tower changing hands. When the player captures a tower inside the eco-sector, running expansions carry on and the expansion manager is not told about the new land. When one of the player's own towers is captured, the schedule keeps any entries it still holds for that building, and the expansion manager goes on with an outdated border. A captured tower in the eco-sector should count like an occupied one. A lost tower should drop out of the schedule and make the expansion manager look at its border again. The notice should still use up the run, as it does today.

HandleEvent has no case for AI_EVENT_TOWER_CAPTURED, so the notice reaches the default branch, which returns 1 and does nothing else. The run is spent, but the schedule learns nothing from it. IAIMain documents the arguments as new owner, building id and old owner. By the same layout as the other building notices, these arrive as m_iPlayer, m_iParam1 and m_iParam2 of CAIEvent, so the event carries everything needed to tell a gain from a loss.

A gain is the simpler half. LandGrew already does what new land calls for: it marks the expansion events removed, reports the problem each one links to as solved, and sets m_bNewLand on the expansion manager. It does not care which tower was occupied, so a captured tower is just as good a reason to call it. I keep the BelongsHere test for this direction, because a player can probably own several eco-sectors and only the one that contains the tower has gained land.

A loss needs different treatment. LandGrew would be wrong here, since it would report expansions as solved at the moment land disappears. What has to go are the building event and the productivity control that may still carry the tower's id. I expect them to be rare for a finished tower, but a guard-tower building event that stays alive makes GetExpandationPermission answer 0, so a leftover can hold back the next expansion. A later AI_EVENT_BUILDING_DELETED probably does not clean up either, because the tower then lies in the new owner's eco-sector and the sector test rejects it.

For the same reason the loss branch has no sector test: by the time the queue is drained, the building most likely belongs to the other player's land. Matching on the building id is enough to protect the entries of other buildings, as long as planned entries are skipped. The price is that each schedule of the losing player that receives the notice also sets m_bNewLand, even if the tower stood in another of its eco-sectors. I accept that, because the flag should cost little more than a fresh look at the border, although how CExpandationManagerTask reacts to it still has to be checked.

Calling BuildingDeleted for the lost tower is the obvious alternative, but it deliberately leaves a building event at the standing level alone, and a captured tower is normally standing. Instead I add a small template, RetireBuilding, on top of ForEachLive, and use it for both entry kinds. It has to skip BUILD_LEVEL_PLANNED: a planned entry uses a schedule key as its building id, and that key can happen to equal the id of a real building. Setting m_iState to STATE_REMOVED without unlinking anything is also what ForEachLive allows its callback to do.

Both directions end by setting m_bNewLand, so I move that step out of LandGrew into ReportBorderChange, which takes the entry found by GetSpecialTask and accepts null. It stays a file-local function, as does RetireBuilding, so the class declaration is untouched. LandGrew itself behaves as before, and only its comment needs to mention capture.

Take a schedule of player 2 and building 57. If player 2 takes the tower from player 3, the event holds m_iPlayer 2, m_iParam1 57 and m_iParam2 3. Today the result is 1 and a live expansion event stays live; with the new case the result is still 1, but if building 57 belongs here, the expansion event is removed and m_bNewLand becomes 1. In the opposite direction m_iPlayer is 3 and m_iParam2 is 2. Today a standing building event with id 57 survives; afterwards it is removed and m_bNewLand is 1, while expansion events keep their state.

I return 1 for every capture notice, including one between two other players or a gain in another eco-sector, because the default branch spends the run on them today and there is no reason to change the scheduling. Tests should pin down both directions, a planned entry whose key equals the lost building's id and which must survive, a gain outside the eco-sector that leaves the expansions alone, and a schedule without an expansion manager.

@@ -1,6 +1,6 @@
 // What the schedule makes of the AI events the world posted for its
 // eco-sector: buildings deleted, sites set up, buildings finished, workers
-// entering, residences emptied, land grown, weapons wanted.
+// entering, residences emptied, land grown, towers captured, weapons wanted.
 #include "ai/BuildingEvent.h"
 #include "ai/ExpandationEvent.h"
 #include "ai/ExpandationManagerTask.h"
@@ -43,6 +43,25 @@
 constexpr int kControl = IScheduleEntry::KIND_PRODUCTIVITY_CONTROL;
 constexpr int kBuildingEvent = IScheduleEntry::KIND_BUILDING_EVENT;
 
+// Marks the live entries of the kind that name the building as removed, at site or standing level.
+// Planned entries are spared: their id is a schedule key, which may equal a real building's id.
+template <class T>
+void RetireBuilding(const CDynList& entries, int kind, int building)
+{
+    ForEachLive<T>(entries, kind, [building](T& e) {
+        if (e.m_iBuildingId == building && e.m_eLevel != BUILD_LEVEL_PLANNED)
+            e.m_iState = IScheduleEntry::STATE_REMOVED;
+    });
+}
+
+// Tells the expansion manager that the eco-sector's land changed. The entry must be of kind
+// KIND_EXPANSION_MANAGER; null is allowed and does nothing.
+void ReportBorderChange(IScheduleEntry* manager)
+{
+    if (auto* task = static_cast<CExpandationManagerTask*>(manager))
+        task->m_bNewLand = 1;
+}
+
 } // namespace
 
 bool CSchedule::BelongsHere(int building) const
@@ -117,6 +136,19 @@
     case IAIMain::AI_EVENT_WEAPONS_WANTED:
         // No sector test here: the parameter is handed on as it is, together with the player.
         ProduceWeapons(event.m_iPlayer, a);
+        return 1;
+    case IAIMain::AI_EVENT_TOWER_CAPTURED:
+        // The player is the new owner, the second parameter the old one. The event costs this run
+        // even if it concerns neither this player nor this eco-sector.
+        if (event.m_iPlayer == m_iPlayer) {
+            if (BelongsHere(a))
+                LandGrew();
+        } else if (event.m_iParam2 == m_iPlayer) {
+            // No sector test for a lost tower: it may already count to the new owner's land.
+            RetireBuilding<CBuildingEvent>(*m_pEntries, kBuildingEvent, a);
+            RetireBuilding<CProductivityControll>(*m_pEntries, kControl, a);
+            ReportBorderChange(GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER));
+        }
         return 1;
     default:
         // An event the schedule does not know still costs this run.
@@ -194,9 +226,9 @@
     });
 }
 
-// Retires every expansion event, whichever tower was occupied, and reports the problem each one
-// links to as solved. The expansion manager is told of the new land even if there was no such
-// event.
+// Retires every expansion event, whichever tower was occupied or captured, and reports the problem
+// each one links to as solved. The expansion manager is told of the new land even if there was no
+// such event.
 void CSchedule::LandGrew()
 {
     for (CDynListEntry* e = m_pEntries->Head(); e; e = e->m_pNext) {
@@ -206,6 +238,5 @@
         s->m_iState = IScheduleEntry::STATE_REMOVED;
         MarkSolvedProblem(s->m_iLinkKey, true);
     }
-    if (auto* task = static_cast<CExpandationManagerTask*>(GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER)))
-        task->m_bNewLand = 1;
-}
+    ReportBorderChange(GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER));
+}
